When a mail's header block ends at a line of spaces, ReadMailHeaderLines treats that line as the end of the header but does not stop reading there. It can pull in the body up to the header block limit, only for it to be thrown away. Reading should stop once such a line is in, as it does for an empty line. The header lines returned must stay the same.

ReadMailHeaderLines reads blocks of 16384 bytes with pread and leaves its loop early only when the text holds "\n\r\n" or "\n\n", or starts with a line end. A line of spaces matches none of these. The comment beside the break says so, and adds that MailHeaderLines still ends the header at such a line. The result is therefore right, but everything read after that line is wasted. Each round also searches all the text gathered so far, so an early part of the body is searched again with every new block.

Take a 200000-byte file whose header is 300 bytes, followed by a line of three spaces with CR LF and a body without an empty line. If every pread fills the block, the present loop makes 13 reads that return data and a fourteenth that returns 0, and then passes all 200000 bytes to MailHeaderLines. With the new check, the first block already holds the line of spaces, so the loop stops after one read and passes on 16384 bytes. For a header that ends in a plain "\r\n" line within the first block, both versions stop after one read.

Another find pattern cannot express this, because the number of spaces is not fixed. I prefer a small helper that judges one complete line at a time: it skips spaces from the start of the line and checks whether the LF, or a CR directly before that LF, comes next. Calling MailHeaderLines after each block is no substitute, since it returns only the lines and does not tell whether it met the end of the header or merely ran out of text. The helper keeps the start of the first line not yet judged, so complete lines are looked at once and only an unfinished line is searched again.

Line ends split across two reads must still work. If one block ends with the CR of an empty line and the next begins with its LF, the helper finds no LF in the first round and leaves the position at that CR. In the next round it sees CR LF and reports the end. The same holds for a run of spaces cut by a block boundary. A folded line such as " more text" has another character after its spaces, so it does not stop the reading. I count spaces only, because that is what the comment vouches for. Whether MailHeaderLines also takes tabs as blanks still has to be checked, but a line of tabs merely lets the reading go on, as it does today.

The limit kMailHeaderBlockMax, the error return and the use of explicit offsets stay as they are, and smtpsender.cpp needs no change. A test should pin down the lines returned for a header ended by spaces with CR LF and with a lone LF, with a large body behind it. It should also cover a terminating line that straddles byte 16384, and a folded line that must not cut the header short. The number of reads does not show in the result, so these cases guard the lines rather than the saving.

@@ -23,6 +23,20 @@
 
 constexpr char kRecipients[] = "Recipients";
 constexpr char kRouting[] = "Routing";
+
+// Looks for the line that ends a header block: an empty one or one of spaces alone, ended by CR LF
+// or a lone LF. The search takes up at *line_start and moves it past every complete line that is
+// not the end, so a line still unfinished is judged again once more text is in.
+bool FindMailHeaderEnd(const std::string& text, size_t* line_start) {
+  for (;;) {
+    size_t line_end = text.find('\n', *line_start);
+    if (line_end == std::string::npos) return false;
+    // Never past line_end, as the LF there is not a space.
+    size_t first = text.find_first_not_of(' ', *line_start);
+    if (first == line_end || (text[first] == '\r' && first + 1 == line_end)) return true;
+    *line_start = line_end + 1;
+  }
+}
 
 }  // namespace
 
@@ -54,23 +68,20 @@
   std::string text;
   char block[16384];
   off_t offset = 0;
+  size_t line_start = 0;
   while (text.size() < kMailHeaderBlockMax) {
     // Reading at an explicit offset starts at the first byte wherever the descriptor stands, and
     // leaves its position alone.
     ssize_t n = pread(fd, block, sizeof block, offset);
     if (n < 0) return 0;
     if (n == 0) break;
-    // The search below covers all the text so far, not just the new block, so a line end split
-    // across two reads is still found.
+    // The search below goes on from the start of the last unfinished line, not from the new block,
+    // so a line end split across two reads is still found.
     text.append(block, static_cast<size_t>(n));
     offset += n;
-    // The block ends at an empty line: stop reading once one is in.
-    if (text.find("\n\r\n") != std::string::npos || text.find("\n\n") != std::string::npos ||
-        text.compare(0, 2, "\r\n") == 0 || text.compare(0, 1, "\n") == 0) {
-      // A line of spaces does not stop the reading here, but MailHeaderLines still ends the header
-      // at it.
-      break;
-    }
+    // MailHeaderLines ends the header at an empty line or one of spaces: stop reading once one is
+    // in.
+    if (FindMailHeaderEnd(text, &line_start)) break;
   }
   *lines = MailHeaderLines(text);
   return 1;
